The tests for removing a card from an index take the end state from the library itself. A fault scenario judges against what the undisturbed run left, and the short-memory test compares one removal route with another. A removal that damages a neighbouring entry in both routes could therefore pass.

For removals from a single index, state independently what the file must contain: the card's entry gone, the entry behind it visible, everything else unchanged. A mismatch should say where the file differs. Also cover several removals in a row on one index, with ample and with short memory.

The removal scenarios in `EntryFaults` say a lot about what a fault may leave behind and very little about what a removal is meant to achieve. `ARemovalIsOneWriteAndACut` hands a table, a work function and a set of windows to `endure`, and nothing in that call says which entries should stand in the file afterwards.

The runner takes its idea of the correct result from an undisturbed run: it keeps the files that this run leaves and judges each fault against them and against the prepared files. That suits the question of whether a fault leaves something half done. It cannot tell whether the undisturbed result was right in the first place.

`ARemovalInTheFileGivesTheSame` has a similar limit. It performs the removal with ample memory, keeps the resulting bytes as `wanted`, and then checks that the short-memory route produces the same bytes. This proves that the two routes agree, but if both made the same mistake, the test would have nothing to hold against them.

Take the scenario on `Numbered(30, {8})` that removes card 7. Suppose the library took out the entry but left card 8 hidden. Under the present lines that file becomes the reference, and the expected windows, `kLonger` after a cut and `kBehind`, `kTwice` and `kEntryMixed` after a tear, would probably all still open, so the test would pass. With an independent expectation, entry 7 of the remaining 29 is card 8, its flag should be clear, and the check answers "entry 7".

So I want a small model of a removal that does not use the library. `Without` takes a table and a card number, erases that card's entry and clears bit 0 in the flags of the entry that moves into its place. If the card was last, there is no such entry and nothing else changes. If the card is not in the table, the table comes back as it was.

The rule about the follower comes from what the tests already expect. The comment on `ARemovalInTheFileCountsFirst` says that the follower comes to light, and the short-memory test that removes card 150 in front of the hidden card 151 requires both routes to agree. The model therefore holds for both routes when the removed entry is itself visible.

A hidden entry is a different matter. For `Numbered(9, {4, 5})` the existing test expects flag 0 at position 4 after a removal in the file, but flag 1 after one with ample memory. The model matches the first of these, so I compare it with the file route and leave the existing assertion for the other route exactly as it stands. The comment on `Without` records that difference, so that nobody applies the model to the wrong case.

For the comparison I could write `EXPECT_TRUE` on two byte strings, as the short-memory test does now. That is strict enough, but a failure would only say "false". `difference` first compares the whole file with the bytes built from the wanted table and returns an empty string if they match. Otherwise it reports the first mismatch it recognises: a missing header, an incomplete table, the count, the number of entries, the position of a wrong entry, or bytes behind or outside the table.

Whole-file equality is justified even though it covers the header and records. The removal windows do not list `kOtherBytes`, which is the finding for a file whose table is fine while something else differs. A separate write outside the table would probably open that window, so the scenarios already assume that a removal leaves those bytes alone.

In the fault scenarios the comparison belongs right after the undisturbed run. The runner calls the virtual `learn` at that point, while the files of that run are still in place, and the index fixture overrides it with an empty body. Overriding it again in `EntryFaults` lets me check the file once per scenario, before any fault is tried. Checking after `endure` returns would be worse, because by then the directory holds whatever the last fault left.

`endureRemoval` ties the pieces together: it derives the expected table from the same table and card number that it passes to the act, so the two cannot drift apart. Its memory limit is the last parameter and defaults to none, as in `remove`. The four removal scenarios move to it with their windows and memory limits unchanged, which means that they still demand the same findings. The expectation is held in an optional member, so a scenario that calls `endure` directly runs as before.

In the short-memory test I keep the comparison between the routes and add one assertion, that the bytes in `wanted` agree with the model. It is an `ASSERT_EQ`, since comparing other memory sizes with a wrong reference would only produce noise. For card 150 in the table of 300 with card 151 hidden, the model gives 299 entries with card 151 visible at position 150. The present lines would accept any other outcome that the two routes share.

What the removal tests here also lack is a sequence on one index, where each call starts from a file that an earlier removal has shortened. I start from twelve cards with 5 and 9 hidden and remove 4, 5, 8, 12 and 1. After card 4 there are eleven entries and card 5 is visible at position 4; removing card 5 then takes out an entry that was hidden at the start. Card 8 brings card 9 to light, card 12 is the last entry and card 1 the first, and seven entries remain: 2, 3, 6, 7, 9, 10 and 11.

I run that sequence once with ample memory and once with a largest block of 6 bytes, the smallest size that the existing comparison uses successfully. The model advances together with the file, and the comparison follows every single removal, so a failure names the card and the route at which the file first goes wrong. I stop well before the table is empty, because how the library stores a table without entries is a separate question that should be checked on its own. The new helpers need `<algorithm>` for `std::find_if` and `<optional>` for the stored expectation, so I include both directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Faults in the indexes of a box while its cards are deleted, and the removal of an entry where memory is
 // short.
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "index/bxd_indx_delete.h"
 #include "tests/faults/fault_box.h"
@@ -21,6 +23,19 @@
     for (uint32_t n = 1; n <= count; n++) { entries.push_back({Id(n), 0x40u | (n * 5 & 0x3F), 0}); }
     for (uint32_t n : hidden) { entries[n - 1].flags = 1; }
     return IndexTable::Of(entries);
+}
+
+// A second opinion on a removal: the entry of card n goes, the one behind it comes to light, and the others
+// stay as they are. With memory for the file, the library shows the follower of a visible entry only.
+IndexTable Without(IndexTable table, uint32_t n)
+{
+    TableEntries& entries = table.entries;
+    auto gone = std::find_if(entries.begin(), entries.end(),
+                             [n](const TableEntry& entry) { return entry.id == Id(n); });
+    if (gone == entries.end()) { return table; }
+    auto follower = entries.erase(gone);
+    if (follower != entries.end()) { follower->flags &= ~1u; }
+    return table;
 }
 
 u32 WithIndex(const std::function<u32(u8)>& work)
@@ -48,32 +63,63 @@
             return CardidDeleteFromIndex(fid, static_cast<u16>(Id(n)));
         };
     }
+    // The removal of card n, whose undisturbed run must leave what Without tells.
+    void endureRemoval(const IndexTable& table, uint32_t n, const Windows& windows,
+                       uint32_t memory = UINT32_MAX)
+    {
+        wanted_ = Without(table, n);
+        endure(table, remove(n, memory), windows);
+    }
+    // Where a file departs from the wanted one, in words; empty when they are the same.
+    static std::string difference(const std::string& file, const IndexTable& wanted)
+    {
+        if (file == text(wanted.build())) { return ""; }
+        if (file.size() < 24) { return "no header"; }
+        const IndexRemains now = IndexRemains::Of(file);
+        if (!now.table || now.wild || !now.ended) { return "no whole table"; }
+        if (now.count != wanted.entries.size()) { return "count " + std::to_string(now.count); }
+        if (now.entries.size() != wanted.entries.size()) {
+            return std::to_string(now.entries.size()) + " entries";
+        }
+        for (size_t n = 0; n < now.entries.size(); n++) {
+            if (!(now.entries[n] == wanted.entries[n])) { return "entry " + std::to_string(n + 1); }
+        }
+        return now.behind > 0 ? "bytes behind the end mark" : "bytes outside the table";
+    }
+    // The files are those of the undisturbed run.
+    void learn() override
+    {
+        if (wanted_) { EXPECT_EQ(difference(indexFile(), *wanted_), "") << "undisturbed"; }
+    }
+
+private:
+    std::optional<IndexTable> wanted_;
 };
 
 // Count, entries and end mark go out in one write: the rest of the old table waits for the cut. A tear leaves
 // the new count with old entries.
 const Windows kOneWrite = {.cut = {kLonger}, .failed = {}, .torn = {kBehind, kTwice, kEntryMixed}};
 
-TEST_F(EntryFaults, ARemovalIsOneWriteAndACut) { endure(Numbered(30, {8}), remove(7), kOneWrite); }
+TEST_F(EntryFaults, ARemovalIsOneWriteAndACut) { endureRemoval(Numbered(30, {8}), 7, kOneWrite); }
 
 TEST_F(EntryFaults, TheLastEntryIsCoveredByTheEndMark)
 {
-    endure(Numbered(30), remove(30), {.cut = {kLonger}, .failed = {}, .torn = {kBehind, kEntryMixed}});
+    endureRemoval(Numbered(30), 30, {.cut = {kLonger}, .failed = {}, .torn = {kBehind, kEntryMixed}});
 }
 
 // Without memory for the file the count falls first, then the tail moves, then the follower comes to light,
 // then the file is cut.
 TEST_F(EntryFaults, ARemovalInTheFileCountsFirst)
 {
-    endure(Numbered(9, {4}), remove(3, 70),
-           {.cut = {kBehind, kLonger, kStillHidden}, .failed = {}, .torn = {kEntryMixed}});
+    endureRemoval(Numbered(9, {4}), 3,
+                  {.cut = {kBehind, kLonger, kStillHidden}, .failed = {}, .torn = {kEntryMixed}}, 70);
 }
 
 // The pieces of a tail that is moved end within entries.
 TEST_F(EntryFaults, ARemovalInTheFileInPieces)
 {
-    endure(Numbered(300), remove(2, 600),
-           {.cut = {kBehind, kLonger, kEntryMixed}, .failed = {}, .torn = {kTwice}});
+    endureRemoval(Numbered(300), 2,
+                  {.cut = {kBehind, kLonger, kEntryMixed}, .failed = {}, .torn = {kTwice}}, 600);
 }
 
 // Entries are marked where they stand: each is as it was or as it should be.
@@ -128,6 +174,7 @@
         putIndex(table);
         ASSERT_EQ(WithIndex(remove(n)), 0u);
         const std::string wanted = indexFile();
+        ASSERT_EQ(difference(wanted, Without(table, n)), "") << n;
         for (uint32_t largest : {6u, 100u, 1000u}) {
             putIndex(table);
             EXPECT_EQ(within(largest, remove(n)), 0u);
@@ -136,11 +183,29 @@
     }
 }
 
+// Each removal finds the shorter table of the one before. Card 5 is hidden at first, and visible when its
+// turn comes.
+TEST_F(EntryMemory, OneRemovalAfterAnotherLeavesTheOtherEntries)
+{
+    for (bool inFile : {false, true}) {
+        IndexTable wanted = Numbered(12, {5, 9});
+        putIndex(wanted);
+        for (uint32_t n : {4u, 5u, 8u, 12u, 1u}) {
+            const char* const where = inFile ? " in the file" : " in memory";
+            wanted = Without(wanted, n);
+            EXPECT_EQ(inFile ? within(6, remove(n)) : WithIndex(remove(n)), 0u) << n << where;
+            EXPECT_EQ(difference(indexFile(), wanted), "") << n << where;
+        }
+        EXPECT_EQ(entries().size(), 7u);
+    }
+}
+
 TEST_F(EntryMemory, ARemovalInTheFileShowsTheFollowerOfAHiddenEntryToo)
 {
     putIndex(Numbered(9, {4, 5}));
     EXPECT_EQ(within(50, remove(4)), 0u);
     EXPECT_EQ(entries()[3].flags, 0u);
+    EXPECT_EQ(difference(indexFile(), Without(Numbered(9, {4, 5}), 4)), "");
     putIndex(Numbered(9, {4, 5}));
     EXPECT_EQ(WithIndex(remove(4)), 0u);
     EXPECT_EQ(entries()[3].flags, 1u);
